Each row of the colourSpaces table in the JPEG tests gives the component count and bit depth as separate numbers, although its sample lists already imply both. A row whose numbers and lists disagree makes the test index past a list instead of failing clearly. Each row should state just the encoded and the expected pixel, with every present check kept.

Each row of colourSpaces_data carries four values: components, samples, bits and bgr. Two of them repeat what the lists already say. The grey row pairs 1 with a one-element samples list and 8 with a one-element bgr list. The colour row pairs 3 with three samples and 24 with three expected values, and the CMYK row pairs 4 with four samples and 24 with three expected values. Nothing in the test compares a number with the length of its list, so whoever adds a row has to keep them in step by hand.

A mismatch does not fail cleanly. The test computes bytes as bits / 8 and then reads bgr[k] for every k below bytes, so a row with 24 bits and a single expected value would read bgr[1] and bgr[2], which do not exist. On the input side, s.components comes from one column and s.pixel from another, and encode probably takes components samples out of pixel without a check. I could add assertions that the numbers match the lengths, but that would keep the duplicate values and add code to police them. Dropping the two columns removes the possibility altogether.

So the table keeps samples and bgr. s.components becomes the length of samples, and bytes becomes the length of bgr. The depth check stays and compares image.BitsPerPixel() with 8 * bytes. It is still a real check, because the left side comes from the decoder and the right side from the table. RasterBitmap reports a depth of 1, 4, 8 or 24 bits, and both depths used here are whole bytes. Once bytes is the length of bgr, the inner loop over k is only a hand-written list comparison, so I compare the whole decoded pixel with bgr in one QCOMPARE. A mismatch then concerns the pixel as a unit rather than one bare sample.

For the colour row, the present code takes 3 and 24 from the table, gets bytes = 3, and at x = 9 compares offsets 27, 28 and 29 of the row with 40, 100 and 200 one at a time. The new code gets 3 from the length of {200, 100, 40}, expects 8 * 3 = 24 bits, and compares the same three offsets with {40, 100, 200} as one list. For the CMYK row, components is 4 and bytes is 3, so the two lengths must stay separate: the first describes the input and the second the output.

The palette branch has to follow, because it tests bits == 8. Testing bytes == 1 selects the same grey row, which still has to show 256 palette entries. The row names, the sampled rows 0, 7 and 15, the sampled columns 0, 9 and 15, and the 16 by 16 size checks all stay as they are. The existing rows are themselves the test here, and a short comment above the columns should say what each list length means, since the table no longer spells it out.

@@ -93,17 +93,17 @@
     // Flat images survive quality 100 exactly, so the samples can be checked.
     void colourSpaces_data()
     {
-        QTest::addColumn<int>("components");
+        // One pixel as encoded and as decoded: the length of samples is the component count, the
+        // length of bgr the expected number of bytes per pixel.
         QTest::addColumn<QList<int>>("samples");
-        QTest::addColumn<int>("bits");
         QTest::addColumn<QList<int>>("bgr");
-        QTest::newRow("grey") << 1 << QList<int>{77} << 8 << QList<int>{77};
+        QTest::newRow("grey") << QList<int>{77} << QList<int>{77};
         // Colour expects the RGB samples reversed; the CMYK row works out, with integer division,
         // to blue 6400/255 = 25, green 12800/255 = 50, red 25600/255 = 100.
-        QTest::newRow("colour in blue-green-red order") << 3 << QList<int>{200, 100, 40} << 24
+        QTest::newRow("colour in blue-green-red order") << QList<int>{200, 100, 40}
                                                         << QList<int>{40, 100, 200};
         // Inverted CMYK: blue = k * y / 255, green = k * m / 255, red = k * c / 255.
-        QTest::newRow("Adobe CMYK") << 4 << QList<int>{200, 100, 50, 128} << 24
+        QTest::newRow("Adobe CMYK") << QList<int>{200, 100, 50, 128}
                                     << QList<int>{128 * 50 / 255, 128 * 100 / 255, 128 * 200 / 255};
     }
 
@@ -111,28 +111,26 @@
     // colour, so each pixel compares that many samples against bgr.
     void colourSpaces()
     {
-        QFETCH(int, components);
         QFETCH(QList<int>, samples);
-        QFETCH(int, bits);
         QFETCH(QList<int>, bgr);
-        EncodeParams s;
-        s.components = components;
+        const int bytes = int(bgr.size());
+        EncodeParams s;
+        s.components = int(samples.size());
         for (int v : samples) s.pixel.push_back(uchar(v));
         RasterImage image(RasterImage::TYPE_JPEG);
         QVERIFY2(decode(encode(s), image), qPrintable(image.LastError()));
-        QCOMPARE(image.BitsPerPixel(), bits);
+        QCOMPARE(image.BitsPerPixel(), 8 * bytes);
         QCOMPARE(image.Width(), 16u);
         QCOMPARE(image.Height(), 16u);
-        const int bytes = bits / 8;
         for (quint32 y : {0u, 7u, 15u}) {
             for (int x : {0, 9, 15}) {
-                for (int k = 0; k < bytes; ++k)
-                    QCOMPARE(int(image.Row(y)[x * bytes + k]), bgr[k]);
+                const uchar* pixel = image.Row(y) + x * bytes;
+                QCOMPARE(QList<int>(pixel, pixel + bytes), bgr);
             }
         }
         // Grey must carry a 256-entry ramp of 4 bytes per entry, its first three bytes equal to
         // the index; colour images carry no palette.
-        if (bits == 8) {
+        if (bytes == 1) {
             QCOMPARE(image.PaletteSize(), 256);
             const uchar* pal = image.Palette();
             for (int i : {0, 1, 128, 255}) {
